When one of the virtual serial line tests fails, the output gives two numbers or two lists and little else. It does not say when each notification ran, what was waiting in the queue, or which frames crossed the line, so the timing has to be reconstructed by hand. A failed line test should print that history with virtual times, together with the dialogs shown. Failed frame comparisons should be readable as hex, and failed checks on the recorded dialogs should show what was recorded. Passing tests should print nothing new, and every present check must stay.

The fixture already sits at the point where every data-available notification passes: its lambda increments notifications, sets inHandler, runs the test's handler and clears the flag again. What it keeps is a count and a bool. Both are enough to assert on, but they explain nothing once an assertion fails. The virtual time of the call, the number of bytes waiting when it began and the number left when it ended are all available at that moment, and all are lost.

That matters more here than in most tests, because the expected values are derived from line time. In the write test the first arrival must equal 12500 + 2000 + 1042, which is 15542 µs. If it came out differently, the present output would show the two integers and leave me to work out whether the request went out late, the device answered late, or the notification was held back. If arrivals were empty, ASSERT_FALSE would only report that empty() is true and end the test there.

The obvious small step is to append a message to each check. I don't want that as the main tool, because it would repeat the same state at many places and would show it only as it stood when the check ran. By then the interesting events are over. A chronological record kept by the fixture serves all the line tests at once, including ones written later, and needs no help from the individual checks.

So the fixture gets a small note() helper that writes a line with tp.clock.nowUs() into a string stream, and the wrapper calls it before and after the test's handler. In the write test, an arrival at the expected time leaves the line "15542 us: notification 1 starts, bytes queued: 1". Start and end are separate entries on purpose: anything that happens while a handler waits or holds a dialog open then falls between them, and the nesting can be read from the order.

Printing belongs in TearDown, guarded by HasFailure(). That covers fatal assertions as well, since TearDown still runs after an ASSERT has left the test body, and a passing run stays as quiet as it is now. The locals that the test's lambdas capture are gone by that time, so TearDown must not move the clock or trigger a handler. It only reads the time, the queue length, the simulator's frame records and the dialogs shown, which is safe.

The wrapper now calls bytesQueued() twice per notification, and a diagnostic must not alter what it observes. The query consumes no bytes and no line time. The one case where looking at the queue has an effect is flood(), which refills the queue on every look; I should keep that in mind if a flood test is ever added to this fixture. The increment of notifications still comes before the handler, so handlers that test for the first notification behave as before. After an unplug the query gives -1, and the closing line of the history simply prints that value.

Frames come from tp.sim.frames(), which records both directions with a time in milliseconds. I print them as a separate block after the notifications and don't merge the two lists, because their resolutions differ: a frame stamped in whole milliseconds could be sorted to the wrong side of a notification stamped in microseconds. Each frame line names its direction, its time and its bytes in hex.

The frame comparison in the write test deserves its own message. The check compares two QByteArray values, which gtest probably prints as a list of characters with their codes, and that is hard to hold against a protocol frame. With the new message a mismatch also shows the sent bytes as "a5 a5 a5 00 a2 00 2b 00 00 00 89 aa" with the received bytes directly below. The emptiness check on arrivals and the frame-count check before it report damagedFrames(), because the simulator counts a damaged frame and leaves it unanswered. That count separates a corrupted request from one that was never answered for another reason.

Two tests know about events that the wrapper does not see. In the modal dialog test the Timer10 handler records a value only if inHandler is set, so a tick that falls outside leaves no trace, and a short list does not say which tick is missing. A note on every tick, stating whether it fell inside a handler, fixes that: a tick at 100 ms appears as "100000 us: Timer10 ticks inside a handler". In the unplug test, a note before unplug() and one in the failure handler show whether a wrong failures count comes from a missing report or from a second one.

The dialog test uses no fixture, so it needs its own answer. Its checks look at shown() by index, and a wrong size currently reports a number against 7 without saying which box is missing or extra. Captions are QString values, which gtest probably shows as raw character units. I therefore describe the recorded boxes as text, numbered from 0 to match the indices in the checks, and attach that with SCOPED_TRACE just before the size check. The save box the test expects at index 2 then begins with "[2] save", followed by its caption, text and default name.

I considered a PrintTo overload for ScriptedDialogs::Shown. It would have to live in namespace zx itself to be found by argument-dependent lookup, since one in this file's unnamed namespace would not be, and in a single test file it would risk differing from a printer defined elsewhere. A plain function that takes the whole vector avoids the question, and the fixture can use it in TearDown too. The dialog kinds go through a switch with no default case, so a compiler with the usual warnings can point out a new enumerator.

No expectation changes, so the existing assertions remain the proof that the extra observation disturbs nothing: the arrival at 15542 µs, the single failure report and the seven recorded boxes must all still hold. I don't add a test for the wording of the diagnostics, because nothing depends on the exact text and pinning it would only make it harder to improve. The comment at the top of the file describes what the fixture does, so it should mention the history as well.

@@ -2,11 +2,16 @@
  * Checks the test platform's simulated serial line and scripted dialogs. The fixture opens the
  * port and wraps each test's handler so notifications are counted and inHandler shows when one
  * runs. Bytes cost line time on the virtual clock, so expected times follow from byte counts.
+ * A failed line test prints the history of its notifications, the frames and the dialogs.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "window_doubles/scripted_dialogs.h"
 #include "window_doubles/test_platform.h"
 
@@ -15,19 +20,64 @@
 
 // A 12-byte frame, so writing it takes 12.5 ms of line time.
 const QByteArray kPoll = QByteArray::fromHex("A5A5A500A2002B00000089AA");
+
+// Bytes as spaced hex, for failure messages.
+std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+const char* KindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message: return "message";
+    case ScriptedDialogs::Kind::Question: return "question";
+    case ScriptedDialogs::Kind::SaveFile: return "save";
+    case ScriptedDialogs::Kind::OpenFile: return "open";
+    case ScriptedDialogs::Kind::Modal: return "modal";
+    case ScriptedDialogs::Kind::Choice: return "choice";
+    }
+    return "?";
+}
+
+// The boxes shown, numbered from 0 as the checks index them, for failure messages.
+std::string Describe(const std::vector<ScriptedDialogs::Shown>& shown) {
+    std::ostringstream out;
+    out << "Dialogs shown: " << shown.size() << '\n';
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ScriptedDialogs::Shown& box = shown[i];
+        out << "  [" << i << "] " << KindName(box.kind) << ", caption \""
+            << box.caption.toStdString() << "\", text \"" << box.text.toStdString()
+            << "\", default name \"" << box.defaultName.toStdString() << "\"\n";
+    }
+    return out.str();
+}
 
 class VirtualLineTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(tp.serial.open("COM3"));
         tp.serial.setDataAvailableHandler([this] {
-            ++notifications;
+            const std::string name = "notification " + std::to_string(++notifications);
+            note(name + " starts, bytes queued: " + std::to_string(tp.serial.bytesQueued()));
             inHandler = true;
             if (handler) handler();
             inHandler = false;
+            note(name + " ends, bytes queued: " + std::to_string(tp.serial.bytesQueued()));
         });
     }
+    // The test's locals are gone here, so this only reads state and never moves the clock.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        note("test ends, bytes queued: " + std::to_string(tp.serial.bytesQueued()));
+        std::cout << "Line history:\n" << history.str() << "Frames:\n";
+        for (const SimAmplifier::FrameRecord& f : tp.sim.frames())
+            std::cout << "  " << f.atMs << " ms, " << (f.fromPc ? "from" : "to")
+                      << " the PC: " << Hex(f.bytes) << '\n';
+        std::cout << Describe(tp.dialogs.shown()) << std::flush;
+    }
+    // Adds a line with the virtual time to the history that a failed test prints.
+    void note(const std::string& what) {
+        history << "  " << tp.clock.nowUs() << " us: " << what << '\n';
+    }
     TestPlatform tp;
+    std::ostringstream history;
     int notifications = 0;
     bool inHandler = false;
     std::function<void()> handler;
@@ -54,10 +104,12 @@
     EXPECT_EQ(tp.serial.bytesQueued(), 0);
     tp.advance(100);
     // The device starts 2 ms after the request; its first byte is in 1.04 ms later.
-    ASSERT_FALSE(arrivals.empty());
+    ASSERT_FALSE(arrivals.empty()) << "damaged frames: " << tp.sim.damagedFrames();
     EXPECT_EQ(arrivals[0], 12500 + 2000 + 1042);
-    ASSERT_EQ(tp.sim.framesFromPc().size(), 1u);
-    EXPECT_EQ(tp.sim.framesFromPc()[0], kPoll);
+    ASSERT_EQ(tp.sim.framesFromPc().size(), 1u)
+        << "damaged frames: " << tp.sim.damagedFrames();
+    EXPECT_EQ(tp.sim.framesFromPc()[0], kPoll)
+        << "sent     " << Hex(kPoll) << "\nreceived " << Hex(tp.sim.framesFromPc()[0]);
 }
 
 TEST_F(VirtualLineTest, oneNotificationAtATime_bytesLeftWaitingBringTheNext) {
@@ -98,6 +150,7 @@
     };
     std::vector<int> seenDuringDialog;
     tp.clock.setHandler(TimerId::Timer10, [&] {
+        note(inHandler ? "Timer10 ticks inside a handler" : "Timer10 ticks outside a handler");
         if (inHandler) seenDuringDialog.push_back(notifications);
     });
     tp.clock.start(TimerId::Timer10);
@@ -120,7 +173,11 @@
     EXPECT_TRUE(tp.serial.open("COM3"));
     EXPECT_FALSE(tp.serial.open("COM3")); // exclusive
     int failures = 0;
-    tp.serial.setFailureHandler([&] { ++failures; });
+    tp.serial.setFailureHandler([&] {
+        ++failures;
+        note("failure reported");
+    });
+    note("unplugging");
     tp.serial.unplug();
     // The unplug reaches the failure handler once time moves, and just once; write, read and
     // bytesQueued then report failure.
@@ -151,6 +208,7 @@
 
     // Every box is recorded in order: two questions, save, open, the message and two modal runs;
     // messages() holds only message texts.
+    SCOPED_TRACE(Describe(d.shown()));
     ASSERT_EQ(d.shown().size(), 7u);
     EXPECT_EQ(d.shown()[0].kind, ScriptedDialogs::Kind::Question);
     EXPECT_EQ(d.shown()[0].caption, "ZEPHRANOX PC Software");
